The LOGFONTA cache and the metrics cache of the report fonts follow the same rules, but each public method spells those rules out again on its own map. The lookup, the replacement of an earlier value, the removal of a handle at every resolution, and the fallback to the library's screen when no device context is given are all written twice. A correction to one copy can easily miss the other. State each rule once for both caches. What callers get must not change, including the empty answers while the tables are absent and how long returned pointers stay valid.

The two caches in Tables are plain std::map members that differ only in their value type, LOGFONTA or TEXTMETRICA. Both use a pair of handle and resolution as the key. Because they are bare maps, the methods that look up, add or forget a handle have to know between them how the key is built, how an absent entry is reported, and how the ordering of pairs is used to remove one handle. That knowledge is now spread over the two lookups, the two adds and ForgetHandle.

ForgetHandle shows the problem best. It takes a reference to each map and runs the same erase twice, from the lower bound of the handle with INT32_MIN to the upper bound of the handle with INT32_MAX. This is correct only because pairs compare by handle first, and the comment saying so sits far away, on the members in Tables. If the key order ever changed, someone would have to find two range expressions in another part of the source and correct both.

The LOGFONTA side has a second repetition. GetLogFontFromHandle and AddLogFontForHandle both declare an optional SWindowDC, choose between the given context and GetScreenDC, and pass the result to GetLogPixelsPerInch. These two computations must agree exactly, because a value stored under one resolution and looked up under another is never found. A comment about the lifetime of ownScreen accompanies the first copy but not the second.

I want one small class template, HandleCache, that owns the map and offers Find, Put, Forget and Clear. Tables then holds one HandleCache of LOGFONTA and one of TEXTMETRICA. The remark about pair ordering moves next to the map it describes, in the same class as the range erase that relies on it, and the remark about pointer stability moves to Find. Nothing outside the unnamed namespace needs to know that the type exists.

A lighter option is a free function template that erases a handle from any map, leaving the rest as it is. That would shorten ForgetHandle, but the lookups and adds would still build pairs by hand and the key layout would stay exposed. The opposite option is a single map whose entries hold both a LOGFONTA and a TEXTMETRICA. That would be wrong here, because the first cache is keyed by logical resolution and the second by device pixels per inch, so one entry could not serve both.

For the same reason, HandleCache takes the resolution as a plain number and does not compute it from a device context. The choice between the two kinds of resolution is the one real difference between the caches, and it should stay visible in the public methods. The metrics methods already have a single call for it, GetDevicePixelsPerInch. For the LOGFONTA methods I add a helper, LogicalResolutionOf, which contains the fallback to the library's screen and keeps ownScreen alive until the resolution has been read.

Take a handle h whose LOGFONTA is added twice, once for a context with a logical resolution of 96 and once for a context with 2540. The present lines store the keys (h, 96) and (h, 2540), and a lookup at 96 returns a pointer to the first value. With the new lines Put creates the same two keys, and Find at 96 returns a pointer to the same entry. A lookup at 120 reaches the end of the map and gives null in both forms.

Now let ForgetHandle(h) run while another handle k also has an entry at 96. The present range covers (h, 96) and (h, 2540) and leaves (k, 96) alone, whichever way h and k compare. Forget uses the same bounds on its own map, so the result is identical, and the method calls it on the metrics and then on the LOGFONTA cache, which keeps the present order. A handle with no entries gives an empty range, so nothing is erased.

The lifetime of returned pointers matters, since the paragraph code keeps the result of GetLogFontFromHandle and GetMetricsFromHandle in a local pointer before using it. Find returns the address of the value inside the std::map node, just as the methods do today, so adding other keys does not move it. I keep std::map for that reason and also because Forget needs ordered keys. An unordered container might look natural for a cache, but it would lose the range erase.

The paths without tables stay explicit. GetLogFontFromHandle and GetMetricsFromHandle still return null before any resolution is computed. AddLogFontForHandle takes the shape that AddMetricsForHandle already has, with the pointer tested in the if statement, so it too does nothing and creates no screen context when GetTables gives null. Put takes the value by const reference and copies it into the map. The public methods still receive their records by value, so their signatures remain as callers know them.

No include has to change. The map and the pair are still used, now inside the template, and the helper uses the same std::optional and SWindowDC as the code it replaces. LogicalResolutionOf has to qualify GetLogPixelsPerInch and GetScreenDC with SRptFont because it is a free function. Both can be reached that way, since they are public static members.

A test should pin down the behaviour that the shared class now carries for both caches. It should add a value for one handle on two contexts of different resolution and find each one again, add a second value under the same key and see it replace the first, and forget one handle while another keeps its entries. For the LOGFONTA cache, it should also add with a null context and find the value both with a null context and with one that has the screen's logical resolution. Finally, ClearFontMaps should leave both lookups answering null.

@@ -101,11 +101,40 @@
     return {p + " Font Name", p + " Font Style", p + " Font Size"};
 }
 
+// One value per font handle and resolution. The caller decides which resolution (logical or
+// device) is the right key for its kind of value.
+template <class Value>
+class HandleCache {
+public:
+    // Null when nothing is kept for the handle at that resolution. A std::map entry does not
+    // move, so the pointer stays valid until that key is erased or reassigned.
+    const Value* Find(void* handle, int32_t resolution) const {
+        const auto it = m_entries.find({handle, resolution});
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // A second value for the same handle and resolution replaces the earlier one.
+    void Put(void* handle, int32_t resolution, const Value& value) {
+        m_entries.insert_or_assign({handle, resolution}, value);
+    }
+
+    // From (handle, INT32_MIN) up to past (handle, INT32_MAX) spans every resolution stored for
+    // this handle and no other handle.
+    void Forget(void* handle) {
+        m_entries.erase(m_entries.lower_bound({handle, INT32_MIN}), m_entries.upper_bound({handle, INT32_MAX}));
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // Pairs compare by handle first, so all entries of one handle are adjacent; Forget relies on
+    // this.
+    std::map<std::pair<void*, int32_t>, Value> m_entries;
+};
+
 struct Tables {
-    // Pairs compare by handle first, so all entries of one handle are adjacent; ForgetHandle
-    // relies on this.
-    std::map<std::pair<void*, int32_t>, LOGFONTA> logFonts;  // (handle, logical resolution)
-    std::map<std::pair<void*, int32_t>, TEXTMETRICA> metrics;  // (handle, device resolution)
+    HandleCache<LOGFONTA> logFonts;    // by logical resolution
+    HandleCache<TEXTMETRICA> metrics;  // by device resolution
     std::array<FontRow, SRptFont::kFontKindCount> fonts;
     std::array<ValueNames, SRptFont::kFontKindCount> valueNames;
     // Stays 0 until InitFonts has read every kind.
@@ -144,6 +173,13 @@
 FontRow* CurrentRow(int32_t kind) {
     Tables* tables = GetTables();
     return tables && SRptFont::IsFontKind(kind) ? &tables->fonts[kind] : nullptr;
+}
+
+// The logical resolution of a context; null stands for the library's screen.
+int32_t LogicalResolutionOf(SDC* dc) {
+    // ownScreen must outlive GetScreenDC's result, which may point into it.
+    std::optional<SWindowDC> ownScreen;
+    return SRptFont::GetLogPixelsPerInch(dc ? dc : SRptFont::GetScreenDC(ownScreen));
 }
 
 // The user's value of the kind, else the machine's value of its group.
@@ -297,53 +333,37 @@
 const LOGFONTA* SRptFont::GetLogFontFromHandle(void* handle, SDC* dc) {
     Tables* tables = GetTables();
     if (!tables) return nullptr;
-    std::optional<SWindowDC> ownScreen;
-    // Keyed by logical resolution, which changes with the context's mapping. ownScreen must
-    // outlive GetScreenDC's result, which may point into it.
-    const int32_t resolution = GetLogPixelsPerInch(dc ? dc : GetScreenDC(ownScreen));
-    auto it = tables->logFonts.find({handle, resolution});
-    // A std::map entry does not move, so the pointer stays valid until that key is erased or
-    // reassigned.
-    return it == tables->logFonts.end() ? nullptr : &it->second;
+    // Keyed by logical resolution, which changes with the context's mapping.
+    return tables->logFonts.Find(handle, LogicalResolutionOf(dc));
 }
 
 void SRptFont::AddLogFontForHandle(void* handle, LOGFONTA logFont, SDC* dc) {
-    Tables* tables = GetTables();
-    if (!tables) return;
-    std::optional<SWindowDC> ownScreen;
-    const int32_t resolution = GetLogPixelsPerInch(dc ? dc : GetScreenDC(ownScreen));
-    // A second add for the same handle and resolution replaces the earlier value.
-    tables->logFonts.insert_or_assign({handle, resolution}, logFont);
+    if (Tables* tables = GetTables()) tables->logFonts.Put(handle, LogicalResolutionOf(dc), logFont);
 }
 
 const TEXTMETRICA* SRptFont::GetMetricsFromHandle(void* handle, SDC* dc) {
     Tables* tables = GetTables();
     if (!tables) return nullptr;
     // Keyed by device pixels per inch, whatever the mapping, unlike the LOGFONTA cache.
-    auto it = tables->metrics.find({handle, GetDevicePixelsPerInch(dc)});
-    return it == tables->metrics.end() ? nullptr : &it->second;
+    return tables->metrics.Find(handle, GetDevicePixelsPerInch(dc));
 }
 
 void SRptFont::AddMetricsForHandle(void* handle, TEXTMETRICA metrics, SDC* dc) {
-    if (Tables* tables = GetTables()) tables->metrics.insert_or_assign({handle, GetDevicePixelsPerInch(dc)}, metrics);
+    if (Tables* tables = GetTables()) tables->metrics.Put(handle, GetDevicePixelsPerInch(dc), metrics);
 }
 
 void SRptFont::ForgetHandle(void* handle) {
     Tables* tables = GetTables();
     if (!tables) return;
-    auto& metrics = tables->metrics;
-    // From (handle, INT32_MIN) up to past (handle, INT32_MAX) spans every resolution stored for
-    // this handle and no other handle.
-    metrics.erase(metrics.lower_bound({handle, INT32_MIN}), metrics.upper_bound({handle, INT32_MAX}));
-    auto& logFonts = tables->logFonts;
-    logFonts.erase(logFonts.lower_bound({handle, INT32_MIN}), logFonts.upper_bound({handle, INT32_MAX}));
+    tables->metrics.Forget(handle);
+    tables->logFonts.Forget(handle);
 }
 
 void SRptFont::ClearFontMaps() {
     Tables* tables = GetTables();
     if (!tables) return;
-    tables->logFonts.clear();
-    tables->metrics.clear();
+    tables->logFonts.Clear();
+    tables->metrics.Clear();
 }
 
 // ---- device contexts ----
